Demo portal articles can report figures for periods that have not happened yet. On a page dated in May, the technology paragraph may give growth for "今年第四季度", and the economy paragraph may total sales for "今年前9个月". Readers see at once that the text contradicts its own date. Quarter figures and the economy paragraph's month totals should cover only periods that ended before the page's month. Early in the year, when no such period exists yet, they should speak of last year, and the economy paragraph's year-on-year comparison must still read correctly. The remaining values drawn for a page should not shift.

The two sentences at fault both present statistics as finished facts. The technology paragraph says "今年第{q}季度" followed by a growth figure, and the economy paragraph says "今年前{n}个月" followed by accumulated sales. The words "今年" are fixed in the template, while the number beside them comes straight from the generator with no regard to `day`. The {q} branch calls `pickOne(kQuarters, rng)`, which can return any of the four numerals, and {n} is 2 to 9 whatever the month is.

A page dated 10 May shows the effect. Suppose the generator output used for the slot is 7. For {q} the index is 7 % 4 = 3, so the text reads "今年第四季度", a quarter that starts in October. For {n} the value is 2 + 7 % 8 = 9, so the economy paragraph reports "今年前9个月" when only four months have ended. `fillTemplate` already receives the day, so everything needed to avoid this is at hand.

For the quarter I keep the draw but narrow the list it draws from. The number of ended quarters is `(day.month() - 1) / 3`, which is 0 from January to March, 1 from April, 2 from July and 3 from October. With the same output 7, the May page now has one candidate and gives "一". An August page has two candidates, and 7 % 2 = 1 gives "二". The fourth quarter is never reported as part of the current year, not even in December, because it has not ended by then.

From January to March no quarter of the year has ended. The natural thing to report then is the fourth quarter of the previous year, so the candidate list becomes just the last entry of `kQuarters`. The numeral alone is not enough, though, because "今年第四季度" in February is still wrong. The year word therefore has to become a slot too. I add {qy}, which gives "今年" once a quarter has ended and "去年" before that, and the technology paragraph uses it in front of {q}.

The month total needs the same treatment, but its turning point is different. The existing range starts at 2, and two months have ended as soon as March begins, so a March page can already say "今年前2个月". Sharing one year word between quarters and months would be wrong in March, when the quarter still belongs to last year and the months do not. That is why the months get their own pair, {my} for the year word and {mn} for the count.

{mn} gives 2 up to the number of ended months, capped at 9. In April the longest run is 3, so the output 7 gives 2 + 7 % 2 = 3 instead of 9. In March the only possible value is 2. In January and February the whole previous year is available, so the range stays 2 to 9 and the output 7 reads "去年前9个月". From October on, the range is again 2 to 9, and the same output gives the same count as it does now.

Changing {n} itself is tempting but wrong. It is a general small number, and the same economy sentence uses it a second time for percentage points, where the calendar has no say. Capping it by month would bend that figure for no reason. Redrawing until the value fits is also a poor choice, because it would consume a varying number of generator outputs. `pickOther` accepts that cost to find a different name, but here the valid range is known in advance and one draw is enough.

The number of draws matters because every randomly filled slot after this one takes its value from the same generator. Both {q} and {mn} consume exactly one output, even when there is a single candidate, since `draw` with a bound of 1 still calls the generator. {qy} and {my} consume none. Later values in the same paragraph, and in whatever text the page fills next with that generator, therefore stay as they are for the same seed and day.

One more phrase depends on the year word. The economy paragraph compares its growth with "去年同期", which would compare last year with itself once the sentence opens with "去年". I change it to "上年同期", which means the year before the one being discussed and is right in both cases. This does alter the wording of that paragraph in every month, but not its meaning. The comment above the pool speaks of two {n} slots, so it has to change as well. Any other template that uses {q} probably gets the restricted quarter without further work.

A test should fill a template made of {qy} and {q} for a day in each month with many seeds, and check that "今年" only appears with quarters that have ended and that January to March always gives "去年" with "四". The same loop for {my} and {mn} should pin February, March, September and October, the months around the turning points. Another check should fill a template such as "{q}{M}" and "{mn}{M}" and confirm that {M} takes the second generator output whatever the month.

@@ -72,7 +72,8 @@
     "王建国", "李明", "张华", "刘洋", "陈静", "杨帆", "赵磊", "黄海", "周涛",
     "吴敏",   "孙立", "马骏", "朱琳", "胡斌", "郭亮", "林峰", "何欣", "高远",
 };
-// Values for {q}, written before "季度" as a Chinese numeral.
+// Values for {q}, written before "季度" as a Chinese numeral, in calendar order. A slot draws only
+// from the quarters that have ended by the page's month, see reportedQuarters().
 const char *const kQuarters[] = {"一", "二", "三", "四"};
 
 // ---- headline templates, per category ------------------------------------------------------
@@ -477,13 +478,14 @@
     "月下旬正式上市。",
     "业内人士分析，随着技术的成熟和成本的下降，相关产品有望在{n}年内走进普通家庭。",
     "研究团队负责人表示，这项成果凝聚了{N}名科研人员数年的心血，其中多项关键技术拥有自主知识产权。",
-    "市场调研机构的数据显示，今年第{q}季度国内相关市场规模同比增长{x}%，竞争日趋激烈。",
+    "市场调研机构的数据显示，{qy}第{q}季度国内相关市场规模同比增长{x}%，竞争日趋激烈。",
     "专家提醒广大用户，使用新产品时要注意及时更新软件，防范可能出现的安全隐患。",
 };
-// Pool 4 paragraphs, used by finance, automobile and real estate. The two {n} slots in the first
-// paragraph are drawn independently and may differ.
+// Pool 4 paragraphs, used by finance, automobile and real estate. In the first paragraph {my} and
+// {mn} name a run of months that has ended, which in January and February lies in the previous
+// year. The comparison says "上年同期" because that is right for either year.
 const char *const kPoolEconomy[] = {
-    "数据显示，今年前{n}个月，相关行业累计实现销售收入{M}亿元，同比增长{x}%，增幅比去年同期提高{n}"
+    "数据显示，{my}前{mn}个月，相关行业累计实现销售收入{M}亿元，同比增长{x}%，增幅比上年同期提高{n}"
     "个百分点。",
     "分析人士指出，当前市场整体走势良好，但投资者仍需注意控制风险，不宜盲目跟风。",
     "{C}一位从业{N}年的业内人士告诉记者，近期前来咨询的客户明显增多，不少人持观望态度。",
@@ -572,6 +574,43 @@
     for (int tries = 0; tries < 8 && other && qstrcmp(value, other) == 0; ++tries)
         value = pickOne(values, rng);
     return value;
+}
+
+// The number of quarters of the day's year that ended before its month: 0 from January to March,
+// 3 from October on.
+int endedQuarters(QDate day)
+{
+    return (day.month() - 1) / 3;
+}
+
+// The quarters whose figures a page of that day can report. While no quarter of the year has
+// ended, this is the fourth quarter of the previous year alone.
+std::span<const char *const> reportedQuarters(QDate day)
+{
+    const std::span<const char *const> quarters(kQuarters);
+    const int ended = endedQuarters(day);
+    return ended > 0 ? quarters.first(size_t(ended)) : quarters.last(1);
+}
+
+// Whether at least two months of the day's year have ended, the shortest run that {mn} names.
+bool hasReportedMonths(QDate day)
+{
+    return day.month() > 2;
+}
+
+// Draws the length of a run of months that starts in January and has ended: 2 to 9, but no more
+// than the ended months of the year. In January and February the run lies in the previous year,
+// so the full range is open. Always consumes exactly one generator output.
+int drawReportedMonths(std::mt19937 &rng, QDate day)
+{
+    const int longest = hasReportedMonths(day) ? qMin(9, day.month() - 1) : 9;
+    return 2 + draw(rng, longest - 1);
+}
+
+// The word that places a reported period in the page's year or in the one before it.
+QString yearWord(bool thisYear)
+{
+    return thisYear ? QStringLiteral("今年") : QStringLiteral("去年");
 }
 
 } // namespace
@@ -663,7 +702,16 @@
         } else if (key == u"Sn") {
             out += QString::fromUtf8(pickOne(kPeople, rng)).left(1); // a surname
         } else if (key == u"q") {
-            out += QString::fromUtf8(pickOne(kQuarters, rng));
+            // One draw, even when a single quarter can be reported.
+            out += QString::fromUtf8(pickOne(reportedQuarters(day), rng));
+        } else if (key == u"qy") {
+            // The year that {q} belongs to. It depends on the day alone and uses no draw.
+            out += yearWord(endedQuarters(day) > 0);
+        } else if (key == u"mn") {
+            out += QString::number(drawReportedMonths(rng, day));
+        } else if (key == u"my") {
+            // The year that {mn} belongs to, also without a draw.
+            out += yearWord(hasReportedMonths(day));
         } else if (key == u"n") {
             // {n} is 2 to 9.
             out += QString::number(2 + draw(rng, 8));
